The layouts are the hot path of board generation, and they find plates by position through an index so that they need not scan the plate list. The layout tests read positions and counts back, but they never hold the index to the scan that defines its answers. An index fault on a doubly occupied point or after the board moves could go unnoticed here. Cover both cases, and check that a panel answering from its index and one scanning literally lay out a representative set of shapes identically, including the random one. Production code stays as it is.

The kind of work I am after is speed on a hot path, but this file is a test file, so making its own loops faster would gain nothing worth having. What the file can do is protect the fast path that the layouts depend on. The plate list keeps an index of placed plates by position, and a panel can be made with TLookupMode::LiteralScan to answer the same queries by a plain scan. The index is a legitimate optimisation only while its answers equal the scan's, so that equality is what I want pinned at the layout level.

At present the checks around these places look at results from the outside. PlacedPositions walks panel.Plates().All() and collects coordinates, and the test on the twentieth step compares the size of that set and the placed count. Neither asks the panel which plate stands at a given point. A lookup that answers wrongly without disturbing the coordinates in that particular test therefore passes these checks.

The most delicate case is already set up there. For a row with shared set, 20 plates are placed on 19 distinct points, because the twentieth plate, index 19, lands on a point already used. The queries are defined to return the first match in list order, so asking for the point of plate 19 must give a lower index. Suppose the index returned the latest plate instead. The count is still 20 and the set still holds 19 points, so the present lines pass. With the new line, PlateAt returns 19, the comparison with 19 is true, row.shared demands false, and the test fails. For a row that is not shared, plate 19 stands alone and the correct answer is 19 itself.

That comparison alone would also accept -1 on a shared row, or a wrong plate with a lower index. I therefore follow it with ExpectIndexMatchesScan, a fixture helper that sets the panel's answers beside those in the reference namespace. It compares the placed count and the first unplaced harbour, water and land plate. It then takes each plate's position and its six neighbours and compares PlateAt and LandPlateAt. The loop runs up to btNone, which does not move, so the plate's own point is included without a separate case. Empty neighbours matter too, because a stale entry would show up as a plate where the scan finds -1.

The second delicate case is moving the whole board. The index keeps positions relative to an origin, so a move shifts that origin and leaves the stored keys alone. This is fast, but it also means that coordinates and index can drift apart if one of them is shifted wrongly. The lake test has a good board for this: plate 7 is a harbour at cx, cy, enclosed by land. I call MoveToCorner after the existing checks, so they still see the board they describe. If the index stayed behind, a query at the harbour's new position would probably return -1. The new lines require PlateAt to give 7 and LandPlateAt to give -1, because the plate is water, and the helper covers the rest of the board.

The helper examines only the final state, whereas a layout asks its questions while plates are still being placed. A wrong answer halfway through could lead to a different but internally consistent board. For that reason I add a test that builds two panels, one indexed and one with LiteralScan, gives both the same plates and equally seeded generators, and runs the same shapes on each. The two results must match plate by plate, together with the return value, the attempt count and the generator's seed.

The shapes in that test are traditional, random, cross, wolf and great lakes, which cover the fixed, random, coded and walked layouts. I do not include the large traditional island, because 19 land plates do not fill its 30 land positions and that would mix a separate question into this test. For the random shape I compare the two return values and do not insist on true, since the shape is allowed to give up. Both panels must then give up in the same way.

I considered timing assertions, since speed is the reason the index exists. They depend on the machine and would fail for reasons unrelated to the code. A timing test would also say nothing about correctness, which is the real risk when a lookup is made faster. Comparing against the literal scan is deterministic, and on 37 plates the cost of scanning is small.

The scan functions come from board/reference_lookup.h. The panel's header already pulls that in, but the test now uses it directly, so I include it by name. The opening comment says that each test calls one layout step, which stops being accurate for the lake test and the side-by-side test, so I extend it.

The existing expectations remain in place and keep their values. The new ones rest on the documented contract that index answers equal a scan in list order over the placed plates. If a later optimisation of the lookup breaks that contract, these tests should show whether the fault lies in shared points, in moving the board or in the course of a layout.

@@ -5,12 +5,15 @@
  * PlacedPositions turns placed plates into a set of distinct points, so its size against the
  * panel's placed count shows whether two plates share a point. At zoom 100, positions are half-hex
  * steps of 39 across and rows of 68 down, counted from x 150 and y 50.
+ * Some tests go on to move the board or to lay it out on a second panel, and hold the index of
+ * placed plates, which the layouts search, to the literal scan of the list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "board/board_layout.h"
+#include "board/reference_lookup.h"
 #include "board_test_support.h"
 
 namespace vornia {
@@ -48,6 +51,22 @@
             panel.Plates().Add(kind, p);
         }
     }
+    void ExpectIndexMatchesScan() const
+    {
+        // The panel answers from its index; the reference functions scan the list in order.
+        const TPlateList& plates = panel.Plates();
+        EXPECT_EQ(panel.PlacedPlateCount(), reference::PlacedCount(plates));
+        EXPECT_EQ(layout.FirstUnplacedHarbour(), reference::FirstUnplaced(plates, TPlateSort::Harbour));
+        EXPECT_EQ(layout.FirstUnplacedWater(), reference::FirstUnplaced(plates, TPlateSort::Water));
+        EXPECT_EQ(layout.FirstUnplacedLand(), reference::FirstUnplaced(plates, TPlateSort::Land));
+        // The six neighbours of each plate, then its own point, as btNone does not move.
+        for (const auto& e : plates.All())
+            for (int d = btNorthWest; d <= btNone; ++d) {
+                const std::int32_t x = panel.StepX(e.Plate.X, d), y = panel.StepY(e.Plate.Y, d);
+                EXPECT_EQ(panel.PlateAt(x, y), reference::PlateAt(plates, x, y));
+                EXPECT_EQ(panel.LandPlateAt(x, y), reference::LandPlateAt(plates, x, y));
+            }
+    }
     std::set<std::pair<int, int>> PlacedPositions() const
     {
         // A set keeps one entry per point, so plates stacked on one point count once; comparing
@@ -125,6 +144,10 @@
         // Twenty plates are placed in each shape, but in the four shared shapes the twentieth
         // lands on a point already used, leaving 19 distinct points.
         EXPECT_EQ(PlacedPositions().size(), row.shared ? 19u : 20u);
+        // A shared point answers with the earlier plate on it, not with the twentieth.
+        const TResourcePlate& last = panel.Plates()[19];
+        EXPECT_EQ(panel.PlateAt(last.X, last.Y) == 19, !row.shared);
+        ExpectIndexMatchesScan();
         EXPECT_FALSE(panel.Plates()[20].Placed);
     }
 }
@@ -316,6 +339,12 @@
     EXPECT_EQ(panel.Plates()[7].Y, cy);
     // The plain water still finds a coast point outside the ring.
     EXPECT_TRUE(panel.Plates()[8].Placed);
+    // The index moves with the board: the lake is found at its new point, and is still no land.
+    layout.MoveToCorner();
+    const TResourcePlate& lake = panel.Plates()[7];
+    EXPECT_EQ(panel.PlateAt(lake.X, lake.Y), 7);
+    EXPECT_EQ(panel.LandPlateAt(lake.X, lake.Y), -1);
+    ExpectIndexMatchesScan();
 }
 
 TEST_F(LayoutTest, HarbourTieGoesToTheEarlierSide)
@@ -333,5 +362,33 @@
     EXPECT_EQ(panel.Plates()[0].Border, btEast);
 }
 
+// The index only makes the layouts faster: a panel that scans its list for
+// every answer lays out the same board from the same plates and draws.
+TEST_F(LayoutTest, IndexedLayoutsEqualThoseOfTheLiteralScan)
+{
+    TPanelBoard scanned(TLookupMode::LiteralScan);
+    TRandomSource scanRandom = FixedRandom(1234);
+    TBoardLayout scanLayout{scanned, scanRandom, "any"};
+    for (auto shape : {"traditional", "random", "cross", "wolf", "great lakes"}) {
+        SCOPED_TRACE(shape);
+        panel.Registry().NewPlateList();
+        scanned.Registry().NewPlateList();
+        AddPlates(19, "Lumber");
+        AddPlates(9, "Water");
+        AddPlates(9, "Water", "Ore");
+        for (const auto& e : panel.Plates().All())
+            scanned.Plates().Add(e.Text, e.Plate);
+        EXPECT_EQ(layout.RunLayout(shape), scanLayout.RunLayout(shape));
+        for (int i = 0; i < panel.Plates().Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel.Plates()[i], scanned.Plates()[i]);
+        }
+        // Both took the same number of tries and the same draws.
+        EXPECT_EQ(panel.Attempts(), scanned.Attempts());
+        EXPECT_EQ(random.Seed(), scanRandom.Seed());
+        ExpectIndexMatchesScan();
+    }
+}
+
 } // namespace
 } // namespace vornia
